The find tests hardly exercise the two options of the find dialog. Both match-rule cases with case sensitivity on expect no match, so a rule that refused every case-sensitive search would still pass. The walk over a dataset is only tested with default options, so nothing shows that "whole word" or "case sensitive" reaches the comparison there. Please cover case-sensitive searches that succeed, and repeated "find next" over the sample records with each combination of the two options. The tests should also check where the cursor stands once nothing more is found.

The find has two parts worth testing: findTextMatches, which compares one field text with the search text, and findRecord, which walks a dataset and stops at the matches. Both take a FindOptions with wholeWord and caseSensitive. The tests call both functions, but they leave the options thinly covered.

In findMatchRule_data, the row "contains, case on" looks for "abc" in "XABCY" and expects false, and the row "whole word, case on" compares "abc" with "ABC" and also expects false. No row switches caseSensitive on and expects a match. Suppose findTextMatches returned false whenever caseSensitive is set: those rows would still pass, although the option would be useless to the user. The missing counterpart is a search whose letters have the right case already.

The walk has a similar gap. The call in findWalk that steps from record 2 to record 3 passes `{}` as its options, which means both flags are off. If findRecord dropped its options argument and always compared with the defaults, that call would give the same result. The match rule can be correct on its own while the dialog's checkboxes have no effect during a real search, and only a walk with other options can tell the two apart.

For the match rule I want the positive cases next to the negative ones. Searching "ABC" in "XABCY" with wholeWord off and caseSensitive on has to give true, and comparing "ABC" with "ABC" with both flags on has to give true as well. I also want a lower-case field, "xabcy", searched with an upper-case "ABC" and both flags off. With case off, both sides are compared in upper case, so this row checks that the field is folded too, and not only the search text.

For the walk, a single findRecord call says little, because it shows only the first stop. What a user does is search once and then ask for the next match until there is none. I therefore give Numbers a helper, foundBy, that does exactly this: one search from the first record, then searches from the next record, collecting BH at each stop. It sits beside passing, which already returns the BH values of the records that satisfy a set of condition lines, so expected results read the same way in both areas.

The alternative is to keep extending findWalk with individual calls and recNo checks. That suits a few precise positions, but eleven combinations of field, search text and options would become a long sequence in which each step depends on where the previous one left the cursor. A data-driven test starts every row on a fresh Numbers, and a failing row names the combination that broke. I still put a few option checks into findWalk, because the move from a failed search to a successful one with the same dataset is easiest to follow there.

The repeated search needs one precaution. If findRecord ever ignored fromNext, it would return the same record again and again, and a plain loop would hang the test program instead of failing. I bound the loop by recordCount, so a walk that does not advance ends with one entry more than there are records. That list cannot equal any expected result, so the defect appears as an ordinary comparison failure.

Searching "100" in BHT shows the whole-word option clearly. With both flags off, the walk stops at 100 and at 1000, because the text "1000" contains "100". With wholeWord on, it stops at 100 only. A findRecord that lost the wholeWord flag would return both numbers in the second case, and the new row would fail, whereas the present findWalk call with `{}` cannot notice the difference.

The name field MC shows the case option. Searching "abc" with both flags off finds the record with BH 150, whose MC is XABCY. With caseSensitive on, "abc" finds nothing, while "ABC" finds 150 again. With both flags on, "XABCY" finds 150 and "xabcy" finds nothing. Two further rows use Chinese text: "名称10" as a substring stops at 100, 101 and 1000, and "名称100" as a whole word stops at 100 only. Letter case has no meaning for these characters, so the caseSensitive flag that both rows set must not disturb them.

The cursor matters as much as the list of stops. The contract of findRecord is that a failed search returns the dataset to the record it stood on. Each walk ends with a failed search, so afterwards the cursor should stand on the last stop. When there was no stop at all, it should still be on the starting record. I start each row on record 4, which holds BH 150, so that a wrong return to the first record is noticed. I also check controlsDisabled at the end, since findRecord suspends the repainting of the controls during the walk and has to restore it after a failure too.

In findWalk itself, the cursor is on record 3 after the last search there. From that position, a whole-word search for "名称1" from the first record has to fail, because no MC equals that text, and the cursor has to remain on record 3. A case-sensitive "abc" from the next record must fail in the same way, and "ABC" must then move to record 4. The existing check that the controls are enabled again stays behind these searches and so covers them as well.

I keep the new rows to the text fields BHT and MC. Searching a date or a number would also depend on how findRecord obtains the text of such a field, which is a separate question from the options. Nothing outside the tests has to change: the expectations follow from the documented meaning of FindOptions and from the documented return to the starting record, and every existing check keeps its present form.

@@ -51,6 +51,18 @@
         dataSet.mergeChangeLog();
         dataSet.first();
     }
+    /// BH of the records the find stops at, in the order of the stops: one search from the first
+    /// record, then one from the next record after each hit, until nothing is found.
+    QList<int> foundBy(const QString& fieldName, const QString& search, const FindOptions& options) {
+        QList<int> result;
+        bool found = findRecord(dataSet, fieldName, search, options, false);
+        // The bound ends a walk that does not advance, with one stop more than there are records.
+        while (found && result.size() <= dataSet.recordCount()) {
+            result.append(int(dataSet.field(0).asInteger()));
+            found = findRecord(dataSet, fieldName, search, options, true);
+        }
+        return result;
+    }
     /// BH of the records that pass `lines`.
     QList<int> passing(const QStringList& lines) {
         QList<int> result;
@@ -83,6 +95,8 @@
     void findMatchRule_data();
     void findMatchRule();
     void findWalk();
+    void findWalkOptions_data();
+    void findWalkOptions();
 };
 
 // Numeric and date types are offered codes 0 to 5, the comparisons. Boolean is offered only 0 and
@@ -352,12 +366,18 @@
                                         << "abc" << false << false << true;
     QTest::newRow("contains, case on") << "XABCY"
                                        << "abc" << false << true << false;
+    QTest::newRow("contains, case on, same case") << "XABCY"
+                                                  << "ABC" << false << true << true;
+    QTest::newRow("contains, field in lower case") << "xabcy"
+                                                   << "ABC" << false << false << true;
     QTest::newRow("whole word needs equality") << "XABCY"
                                                << "ABC" << true << false << false;
     QTest::newRow("whole word, case off") << "abc"
                                           << "ABC" << true << false << true;
     QTest::newRow("whole word, case on") << "abc"
                                          << "ABC" << true << true << false;
+    QTest::newRow("whole word, case on, same case") << "ABC"
+                                                    << "ABC" << true << true << true;
     QTest::newRow("Chinese substring") << "采购合同"
                                        << "合同" << false << false << true;
 }
@@ -395,9 +415,66 @@
     // Starting after record 2, the next match is 名称101 at record 3.
     QVERIFY(findRecord(d, mc, QStringLiteral("名称1"), {}, true));
     QCOMPARE(d.recNo(), 3);
+    // With whole word on, 名称1 equals no MC, so the search fails and the dataset stays.
+    QVERIFY(!findRecord(d, mc, QStringLiteral("名称1"), FindOptions{true, false}, false));
+    QCOMPARE(d.recNo(), 3);
+    // With case on, abc does not match XABCY at record 4, but ABC does.
+    QVERIFY(!findRecord(d, mc, QStringLiteral("abc"), FindOptions{false, true}, true));
+    QCOMPARE(d.recNo(), 3);
+    QVERIFY(findRecord(d, mc, QStringLiteral("ABC"), FindOptions{false, true}, true));
+    QCOMPARE(d.recNo(), 4);
     // After the walks, the dataset's controls must not be left disabled.
     QVERIFY(!d.controlsDisabled());
 }
 
+// Every stop of a repeated find, under each combination of the two options. The stops are given as
+// BH. In BHT, "1000" contains "100" without being equal to it; in MC, only BH 150 holds XABCY.
+void TestFilterCore::findWalkOptions_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("contains") << "BHT"
+                              << "100" << false << false << QList<int>{100, 1000};
+    QTest::newRow("whole word") << "BHT"
+                                << "100" << true << false << QList<int>{100};
+    QTest::newRow("whole word, part only") << "MC"
+                                           << "ABC" << true << false << QList<int>();
+    QTest::newRow("whole word, other case") << "MC"
+                                            << "xabcy" << true << false << QList<int>{150};
+    QTest::newRow("case off") << "MC"
+                              << "abc" << false << false << QList<int>{150};
+    QTest::newRow("case on, other case") << "MC"
+                                         << "abc" << false << true << QList<int>();
+    QTest::newRow("case on, same case") << "MC"
+                                        << "ABC" << false << true << QList<int>{150};
+    QTest::newRow("both options, same text") << "MC"
+                                             << "XABCY" << true << true << QList<int>{150};
+    QTest::newRow("both options, other case") << "MC"
+                                              << "xabcy" << true << true << QList<int>();
+    QTest::newRow("Chinese, contains") << "MC"
+                                       << "名称10" << false << true << QList<int>{100, 101, 1000};
+    QTest::newRow("Chinese, whole word") << "MC"
+                                         << "名称100" << true << true << QList<int>{100};
+}
+
+void TestFilterCore::findWalkOptions() {
+    QFETCH(QString, field);
+    QFETCH(QString, search);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<int>, found);
+    Numbers numbers;
+    ClientDataSet& d = numbers.dataSet;
+    // Start on record 4, BH 150, so that a wrong return to the first record shows.
+    d.setRecNo(4);
+    QCOMPARE(numbers.foundBy(field, search, FindOptions{wholeWord, caseSensitive}), found);
+    // The last search fails and leaves the cursor on the last stop, or where it was without any.
+    const int standing = found.isEmpty() ? 150 : found.last();
+    QCOMPARE(int(d.field(0).asInteger()), standing);
+    QVERIFY(!d.controlsDisabled());
+}
+
 QTEST_GUILESS_MAIN(TestFilterCore)
 #include "tst_filtercore.moc"
